The main level list may hold the same record more than once, but progress through it breaks when it does. The second time such a level is reached, the loader treats it as the first: winning unlocks the wrong level, GlobalLevelIndex stays put, and Continue sends the player back into a stretch already played, so the levels after the repeat are never reached that way. Continue, the unlock after a win and the stored progress should follow the place actually being played, and loading the same level again should keep that place. Lists without repeats must behave as they do now.

The loader knows the current level only as a record pointer, currentLevelData_, and turns it back into a position with GetIndex whenever it needs one. LevelDataContainer allows a record to be listed more than once and defines its index as its first position. That is a sensible definition for a lookup, but it is the wrong answer to the question the progress code asks, which is where in the list the player is now.

Take a main list of A, B, A, C. The player wins A at place 0 and B at place 1, so GlobalLevelIndex is 2, and Continue loads place 2, which is A again. LoadLevel stores GetIndex(A), which is 0. On the win, OnGameStateChanged gets index 0, unlocks B once more, and skips the progress step because 0 >= 2 is false. Continue then asks for place 0 + 1 and loads B. The player goes round A and B, and Continue never arrives at C.

The information that is missing is one integer, the place of the level in play, and the program already stores one: LastLoadedLevelIndex. It is only filled with the wrong value. So I let the stored index carry the real place and read it back through a small file-local function, PlayedIndex. It returns the stored index when the list holds the given record at that place, and otherwise falls back to the list's GetIndex. The check against the list matters because the stored number can be stale or -1; GetLevelData gives nullptr outside the list, so such a value never matches a real record.

A member holding the current index would be the obvious alternative, but it means changing the class declaration, and it would duplicate a value that has to be in the store anyway for the next run. Changing GetIndex itself would be worse. The level name display calls it for its caption, and its documented meaning is the place of a record in the list, not the state of play. It stays as it is, so a caption for a repeated level still shows the first place, and I expect the analytics reports to do the same.

TryLoadingLevel is where a place is known exactly, since the caller passes it. When the container is the main list and PlayedIndex would resolve the record to another place, it stores the requested index before calling LoadLevel. LoadLevel then finds the record at the stored place and writes the same index back. With the list above, Continue from B stores 2. The win gives index 2, C is unlocked, 2 >= 2 moves GlobalLevelIndex to 3, and the next Continue loads place 3, which is C. Because LoadLevel keeps a matching stored place, loading the same record again, as a restart or a reopened game probably does, leaves it at 2 instead of resetting it to 0. GetFollowingLevelData uses the same function, so its answer for the level in play is also C.

For a list without repeats, nothing changes. If the stored place holds the record, that place is the only one it has, so PlayedIndex equals GetIndex, and the extra write in TryLoadingLevel never happens. An unlisted level still resolves to -1, so its stored index remains -1 and Continue after it still asks for place 0.

Two limits remain. A load that starts from a bare record, as the home screen's play button does, carries no place, so it keeps the stored place if that holds the record and otherwise takes the first one. Also, the place of a repeated record is stored before LoadLevel checks for a RandomManager, so in a scene without one the stored index can move although nothing loads. I accept that, because no level can be played in such a scene at all.

A test should build the A, B, A, C list, win and continue through it, and check that C is unlocked and then loaded, with LastLoadedLevelIndex at 2 and GlobalLevelIndex going from 2 to 3 at the repeat. A second case should load A again at place 2 and expect the stored index to stay 2. A list that starts with the same record twice in a row is worth adding, since there the stored place 0 also matches and only the write in TryLoadingLevel moves the player to place 1.

@@ -14,6 +14,17 @@
 namespace {
 constexpr const char* globalLevelIndexKey = "GlobalLevelIndex";
 constexpr const char* lastLoadedLevelIndexKey = "LastLoadedLevelIndex";
+
+// The place in `levels` at which `levelData` is played, or -1 when it is not listed. A record
+// may be listed more than once, and GetIndex knows only its first place; the index stored by
+// the last load tells the places apart, as long as the list holds this record there.
+int PlayedIndex(const LevelDataContainer& levels, const LevelData* levelData) {
+    const int lastLoaded = LevelLoader::LastLoadedLevelIndex();
+    if (levelData != nullptr && levels.GetLevelData(lastLoaded) == levelData) {
+        return lastLoaded;
+    }
+    return levels.GetIndex(levelData);
+}
 } // namespace
 
 int LevelLoader::GlobalLevelIndex() {
@@ -42,7 +53,8 @@
 }
 
 const LevelData* LevelLoader::GetFollowingLevelData(const LevelData* levelData) const {
-    const int index = GetIndex(levelData);
+    // For the level being played, the one after the place it is played at.
+    const int index = PlayedIndex(MainLevels(), levelData);
     if (index >= 0 && index + 1 <= MainLevels().GetLastIndex()) {
         return MainLevels().GetLevelData(index + 1);
     }
@@ -54,6 +66,11 @@
     if (levelData == nullptr) {
         return false;
     }
+    // A record listed more than once would be taken for another of its places: store the one
+    // asked for, which LoadLevel then keeps.
+    if (container == mainLevels && PlayedIndex(*container, levelData) != index) {
+        SetLastLoadedLevelIndex(index);
+    }
     LoadLevel(levelData);
     return true;
 }
@@ -73,7 +90,9 @@
     // random source is seeded from what the level holds after that.
     levelData->Initialize();
     random->Initialize(*levelData);
-    SetLastLoadedLevelIndex(GetIndex(levelData));
+    // Loading the level at the stored place again keeps that place, even when the same record
+    // is also listed earlier.
+    SetLastLoadedLevelIndex(PlayedIndex(MainLevels(), levelData));
     // Everything that rebuilds the level runs inside this raise; listeners that want the level
     // being left still find it in CurrentLevelData.
     OnLoadLevelData.Raise(levelData);
@@ -136,7 +155,8 @@
     if (gameState != GameState::EndWin) {
         return;
     }
-    const int index = GetIndex(currentLevelData_);
+    // The place that was won, which for a repeated record need not be its first.
+    const int index = PlayedIndex(MainLevels(), currentLevelData_);
     if (index >= 0 && index + 1 <= MainLevels().GetLastIndex()) {
         MainLevels().GetLevelData(index + 1)->SetUnlocked(true);
     }
@@ -175,7 +195,8 @@
     if (currentLevelData_ == nullptr) {
         TryLoadingLevel(mainLevels, GlobalLevelIndex());
     } else {
-        TryLoadingLevel(mainLevels, GetIndex(currentLevelData_) + 1);
+        // Counted from the place being played, so that a repeated record does not lead back.
+        TryLoadingLevel(mainLevels, PlayedIndex(MainLevels(), currentLevelData_) + 1);
     }
 }
 
